The employee filter tests leave gaps around yes/no choices and saved states. The table of employee choices asks for dismissed employees but not for those still employed, and it has no case for empty cards or for two choices made together. The renaming test checks that a restored subdivision is on and holds the right code, but not which employees the restored filter finds. Please cover these choices by the employees they select, and check that a restored filter selects the employees its saved choice stands for, so that a wrong or lost condition is caught.

The fixture turns a filter into a list of employee keys with Employees(), which takes its WHERE text from the member filter and from no other. That is enough while a test works on one TDBFlt. The renaming test, however, loads saved lines into a second filter named other and then looks only at the field: IsOn() is true and SelectedCode() is 2. Whether other then produces a condition that PostgreSQL accepts, and one that selects the right rows, is not checked there.

The table of choices has a similar gap. Its dismissed case gives FltIsUv the text "Да" and expects Emp.EndDate IS NOT NULL and employee 2. The cases beside it choose a sex, a subdivision or the beginning of a name. The "Нет" side of FltIsUv has no row, FltIsEmpty has none either, and no case there sets two fields at once. A mistake in how the group joins two conditions would therefore pass the table.

For the second filter I let Employees take the filter to ask, and keep the version without arguments as a call with the fixture's own one. Existing calls then read and behave as before. Copying the query into each restoring test would also work, but it would repeat the ORDER BY, the handling of a blank condition and the reading loop. Comparing the SQL text of the two filters is weaker, because two equally wrong texts would agree. The parameter is a plain reference rather than a const one, since GetSql() is not a const member of TDBFlt.

In the table, "Нет" on FltIsUv has to select employees 1, 3 and 4, the complement of the dismissed case. "Да" on FltIsEmpty selects employee 3, whose flag is 1. I leave the condition text empty in the new rows, which the table already allows, because the selected employees are what matters here. I also switch these fields on explicitly after setting the text, as the dismissed case does, so the rows do not depend on whether the text alone is enough.

The combined case is chosen so that neither half can give the answer alone. Subdivision 2 by itself selects employees 3 and 4, as the existing case shows. Adding "Нет" on FltIsEmpty must drop employee 3 and keep employee 4, whose flag is NULL, so the expected list is just 4. If the subdivision were lost, employees of the first subdivision would appear. If the flag were lost, employee 3 would stay. If NULL were no longer read as 0, the list would be empty.

The restoring test uses "Да" on FltIsEmpty for a particular reason. TFltBoolean starts with a false value, so a state saved with "Нет" would look correct even if the value were never read back. With "Да" saved, a restored field that came back on but with its default value would select employees whose cards are not empty instead of employee 3. The test first asserts that the original filter gives employee 3, so a later failure points at saving or loading and not at the choice itself.

The renaming test shows the difference most clearly. With subdivision 2 saved under the B_ names, the present checks are satisfied by a field that is on with code 2, even if other gave a blank or wrong condition. Calling the present Employees() at that point would not help, because it would query the first filter and return 3 and 4 whatever other holds. Asking for the employees of other itself has to return 3 and 4 from the restored group, while a blank condition would return all employees and fail the check.

One assumption remains. Loading matches lines by field name, so the field behind FltIsEmpty has to carry the same name in two newly made groups. That is probably so, since saved filter configurations depend on it, and the new test creates one group in each of two fresh filters to stay close to that use. It passes nullptr for the lists of failed and partly restored titles, which LoadState permits, and prints the saved lines if the field does not come back on.

@@ -71,13 +71,15 @@
         a->RefList->Clear();
         RefsTest::TearDown();
     }
-    // The employees the filter's WHERE text selects.
-    QList<int> Employees()
+    // The employees the WHERE text of the fixture's own filter selects.
+    QList<int> Employees() { return Employees(filter); }
+    // The same for another filter on the alias Emp, such as one restored from a saved state.
+    QList<int> Employees(TDBFlt& from)
     {
         // The text is taken anew on each call, so a choice changed between two calls changes the
         // result. A filter without conditions gives blank text; a bare WHERE would then be a
         // syntax error, so the line is left empty and all employees come back.
-        QString where = filter.GetSql();
+        QString where = from.GetSql();
         RunQueryLines(qa.get(), true,
                       {QStringLiteral("SELECT KeyEmp FROM ZpEmp Emp"),
                        where.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE ") + where,
@@ -131,6 +133,29 @@
          },
          QStringLiteral("(((Emp.EndDate IS NOT NULL)))"),
          {2}},
+        {"not dismissed",
+         [](TZpEmpFilter& g) {
+             g.FltIsUv()->SetRowText(0, QStringLiteral("Нет"));
+             g.FltIsUv()->SetIsOn(true);
+         },
+         QString(),
+         {1, 3, 4}},
+        {"empty cards",
+         [](TZpEmpFilter& g) {
+             g.FltIsEmpty()->SetRowText(0, QStringLiteral("Да"));
+             g.FltIsEmpty()->SetIsOn(true);
+         },
+         QString(),
+         {3}},
+        // Both choices count: 3 falls out by IsEmpty=1, and 4 stays because its NULL reads as 0.
+        {"second subdivision without empty cards",
+         [](TZpEmpFilter& g) {
+             g.FltSbd()->SetValue(2);
+             g.FltIsEmpty()->SetRowText(0, QStringLiteral("Нет"));
+             g.FltIsEmpty()->SetIsOn(true);
+         },
+         QString(),
+         {4}},
         {"second subdivision", [](TZpEmpFilter& g) { g.FltSbd()->SetValue(2); }, QString(), {3, 4}},
         {"name beginning", [](TZpEmpFilter& g) { g.FltFio()->SetRowText(0, QStringLiteral("Си")); }, QString(), {3}},
     };
@@ -149,6 +174,24 @@
     }
 }
 
+// "Да" is saved and not "Нет": a new yes/no field holds "no", so a value that was not read back
+// would go unnoticed with "Нет".
+TEST_F(ZpFilters, a_restored_yes_no_choice_selects_the_same_employees_as_the_saved_one)
+{
+    auto* group = new TZpEmpFilter(filter);
+    group->FltIsEmpty()->SetRowText(0, QStringLiteral("Да"));
+    group->FltIsEmpty()->SetIsOn(true);
+    ASSERT_EQ(Employees(), (QList<int>{3}));
+    QStringList lines;
+    ASSERT_TRUE(filter.SaveState(lines));
+
+    TDBFlt other;
+    auto* again = new TZpEmpFilter(other);
+    other.LoadState(lines, nullptr, QString(), nullptr);
+    EXPECT_TRUE(again->FltIsEmpty()->IsOn()) << lines.join(u'|').toStdString();
+    EXPECT_EQ(Employees(other), (QList<int>{3}));
+}
+
 TEST_F(ZpFilters, the_result_group_selects_code_types_through_the_codes_own_alias)
 {
     auto* group = new TZpResFilter(filter);
@@ -209,6 +252,7 @@
     other.LoadState(lines, &failed, QString(), nullptr);
     EXPECT_TRUE(again->FltSbd()->IsOn()) << lines.join(u'|').toStdString();
     EXPECT_EQ(again->FltSbd()->SelectedCode().toInt(), 2);
+    EXPECT_EQ(Employees(other), (QList<int>{3, 4}));
 }
 
 TEST_F(ZpFilters, single_subdivision_code_is_the_one_chosen_and_zero_for_several_or_none)
